The bind-value fuzz target does not notice a reader that stops at a block's end mark and silently ignores whatever follows. Such input should count as invalid: a well-formed block with extra bytes behind it must be refused with an error text, in both byte orders, so that a lenient reader is caught.

For input that reads, the loop re-encodes the rows into `block`, closes it with `'Z'`, and requires `parseBinaryBindValues` to accept that block and return the same number of rows. The reader's contract also says that the block must take exactly the byte count given and that bytes after its end mark are refused, but none of these checks depends on that. If the reader ignored a tail, the fuzzer could well supply such input. The tail would then be lost in the re-encoding, because `block` is built from the rows, and the row counts would still match.

I therefore take the re-encoded `block`, which the reader has just accepted, and put a tail behind it. Judging the raw fuzz input instead would mean finding its end mark in the harness, which amounts to a second parser. With `block` I know where the end mark is, since it is the last byte pushed. The check runs inside the byte-order loop and passes `bLittle` on, so both forms are covered.

I use three tails. A second `'Z'` looks like another end mark, a zero byte stands for stray data, and a copy of `block` is a complete block behind the first. For example, if `block` is the single byte `'Z'`, the present lines only require that it reads with zero rows. The new lines also require that `'Z' 'Z'` and `'Z' 0` are refused; here the copied block happens to equal the first tail. If a one-row block is doubled, a reader that stops at the first end mark returns true and passes today, whereas it now reaches `std::abort()`.

A refusal must also carry a text, so each attempt starts with its own empty `sError` and its own `rows`; a message left from an earlier attempt cannot hide a missing one. I leave out truncated blocks: the contract is explicit about trailing bytes, but how a count of 0 is treated still has to be checked. The opening comment needs to mention the new expectation, since it describes what the target demands of the reader.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a bind-value block in both byte orders; a block
-// that reads must re-encode as a row block the reader accepts again. Rows
+// that reads must re-encode as a row block the reader accepts again, and
+// refuses with an error text once bytes follow its end mark. Rows
 // that read are bound as a batch twice, once still held by the caller
 // (copied) and once given up (released row by row): both must give the same
 // error or the same request parcels.
@@ -63,6 +64,20 @@
   boundRequest(std::move(one), sOneErr);
 }
 
+// The block reads as it stands; with a second end mark, a stray byte or a
+// whole block after its end mark it must not.
+void checkTrailingBytesRefused(const std::vector<std::uint8_t>& block, bool bLittle) {
+  const std::vector<std::uint8_t> aTails[] = {{'Z'}, {0}, block};
+  for (const auto& tail : aTails) {
+    std::vector<std::uint8_t> longer = block;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    std::string sError;
+    hubwire::BindRows rows;
+    if (hubwire::parseBinaryBindValues(0, longer.size(), longer.data(), sError, bLittle, rows)) std::abort();
+    if (sError.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +99,7 @@
     hubwire::BindRows again;
     if (!hubwire::parseBinaryBindValues(0, block.size(), block.data(), sError, bLittle, again)) std::abort();
     if (again.size() != rows.size()) std::abort();
+    checkTrailingBytesRefused(block, bLittle);
     bindBothWays(rows);
   }
   return 0;
